Find asks its query of one program entry after another, so that walk and the comparisons inside it are the path to make faster. The search tests hardly protect such work. They check where a search lands, but not how many entries it looks at on the way. They also let through shortcuts that compare only the first byte of a pattern, or that change punctuation while lowering case. Please extend the search tests so that wasted steps and wrong shortcuts on this path fail. The program's behaviour stays as it is, and the present checks all remain.

The cost of a Find is the number of entries it looks at, multiplied by the cost of judging one entry. FindAround is a template that takes a predicate, and it calls that predicate for each position it visits. EntryQuery::matches is the natural predicate, and it looks for lower-case text in the comment or for a byte pattern in the command word. If anyone speeds up Find, these are the functions they will touch, so I want the tests to guard exactly them.

This is a test file, so I cannot make the search itself faster here. What I can do is fix the amount of work the search may do, and close the gaps through which a faster but wrong version would slip. I therefore add cases, and I leave every existing expectation in place. Nothing in the program needs to change, because each new expectation follows from the code or from the contracts stated in the headers.

The first gap is the walk. The table for FindAround gives a current position, a direction, the expected position and the wrapped flag. Nothing in a row says how often the predicate runs. A version that asked every position twice, or that collected all matches before choosing one, would return the same position and the same flag. It would pass the table while doing far more work than necessary.

I considered adding a call count as another column of that table. A count alone would miss a walk that visits the right number of positions in the wrong order, and it would mean rewriting every row. Recording the visited positions in a vector pins the number and the order together, so I give that its own test, with a range of 5 positions and a single mark. A mark of 5 lies outside the range and stands for no match.

For example, take a forward search from current position 2 with no match. FindAround visits 3, 4, 0, 1 and finally 2, and then gives nothing. Today a second round over the same positions would still give nothing, and no check would notice. With the new test the recorded vector has to equal {3, 4, 0, 1, 2}, so a second round fails. With the mark at 3 the vector has to be just {3}, which pins that the walk stops at the hit.

The ends of the range need attention too. FindAround computes each position with two remainder operations, and replacing them with a compare and a reset is an obvious speed-up. That is where an off-by-one error would appear. The present table has backward rows for 4, 1 and -1, but none for 0, where the very first step leaves the front. It also has a forward row for 9, but none for 5, the first value past the end.

I add three rows for these. Backward from 0 goes to 4 and then to 3, where the mark is, and counts as wrapped. From 5 the search starts outside the range, so forward it finds 1 and backward it finds 3, both without wrapping. The visiting test covers the same borders by their order: backward from 5 visits 4 down to 0, and forward from 4 asks position 0 first.

An empty range and a range of one position are the smallest cases. For an empty range the predicate must not run at all, since there is no entry to pass to it. For a single position with no match it must run exactly once, because the walk comes back to current as its last step. A plain counter is enough for both, so I use one there instead of the vector.

The second gap is the byte comparison. Among the checks at the end of the pattern test, {0x30, std::nullopt} has only a wildcard after its first byte, {0x30} has a single byte, and the last pattern is empty. None of these puts a later byte of a pattern against a byte that differs. A MatchesAt that checked the length and the first byte alone would satisfy them.

So I use the bytes 20 20 30 20, in which the same start occurs several times, and collect every offset where a pattern fits. The pattern 20 30 fits at offset 1 only, whereas a first-byte comparison would also accept offset 0. A pattern with a leading wildcard followed by 20 fits at 0 and 2, which catches a search that jumps to the first fixed byte and forgets to step back. The loop also tries the offset equal to the size, where no pattern may fit.

The third gap is the lowering of case. The loop over all 256 values only checks that lowering twice gives the same result as lowering once. A tempting shortcut is to set bit 0x20 on every byte below 0x80. It turns '[' (0x5B) into '{' (0x7B), and lowering 0x7B the same way gives 0x7B again, so the loop accepts it. Then a query for one bracket would find the other.

Inside that loop I therefore compare the result with the expected value for the bytes below 0x80 and from 0xC0 up. In these two ranges the capitals are 'A' to 'Z' and 0xC0 to 0xDF, each 0x20 below its small letter, and every other byte has to stay as it is. For '[' the new check expects 0x5B, so the shortcut fails. I leave the bytes from 0x80 to 0xBF out of this rule, because there the distance is not constant: 0xA8 and 0xB8 lie 0x10 apart, for instance.

The fourth gap is the query as a whole. I add queries whose start occurs earlier in the comment or word without leading to a match, such as "зка" in the comment and "00 48" in the word. I also add the complete ten-byte word, and the same word with one more wildcard, which must fail because it is longer than the word. A scan that skips too far, or runs past the last byte, would get one of these wrong.

Finally, one query is put to many entries, and a faster version might keep something from one entry to the next. A small program of five entries, stepped through with FindAround until it wraps, pins that each entry is judged by itself. One entry is a default ProgramEntry with an empty comment and an all-zero word, so "00 00" has to find it, while "0C" has to pass over it. The stepping loop is also bounded by the size of the program, so that a broken walk fails instead of running forever.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(MatchesAt(bytes, 2, BytePattern{0x30, std::nullopt}));
     EXPECT_FALSE(MatchesAt(bytes, 4, BytePattern{0x30}));
     EXPECT_FALSE(MatchesAt(bytes, 0, BytePattern{}));
+
+    // Where the same start comes again and again, the first byte alone decides nothing: every byte
+    // of the pattern counts, and a wildcard in front moves no offset.
+    const std::vector<std::uint8_t> repeated{0x20, 0x20, 0x30, 0x20};
+    struct Case {
+        BytePattern pattern;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {BytePattern{0x20}, {0, 1, 3}},
+        {BytePattern{0x20, 0x30}, {1}},
+        {BytePattern{std::nullopt, 0x20}, {0, 2}},
+        {BytePattern{0x20, std::nullopt, 0x20}, {1}},
+        {BytePattern{0x20, 0x20, 0x20}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at <= repeated.size(); ++at) {
+            if (MatchesAt(repeated, at, c.pattern)) found.push_back(at);
+        }
+        EXPECT_EQ(found, c.offsets);
+    }
 }
 
 TEST(SearchTest, LowerCaseCoversLatinAndEveryCyrillicCapital)
@@ -58,6 +80,12 @@
     for (int b = 0; b < 256; ++b) {
         const auto lower = LowerCp1251(static_cast<std::uint8_t>(b));
         EXPECT_EQ(LowerCp1251(lower), lower) << b;
+        // Below 0x80 and from 0xC0 up, capitals lie 0x20 below their small letters and every other
+        // byte stays: setting bit 0x20 throughout would turn '[' into '{'.
+        if (b < 0x80 || b >= 0xC0) {
+            const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+            EXPECT_EQ(lower, capital ? b + 0x20 : b) << b;
+        }
     }
 }
 
@@ -85,6 +113,14 @@
         {"00 2A", true},
         {"2A 00", false},      // the word does not go round
         {"55 55", false},
+        // The start of each of these also stands earlier, where the rest does not follow.
+        {"зка", true},
+        {"00 48", true},
+        {"00 00 48", true},
+        {"ramp", false},       // the text ends before the last letter
+        {"?? 20", false},      // nothing stands before the first byte
+        {"20-0C-03-00-55-00-00-48-00-2A", true},
+        {"20-0C-03-00-55-00-00-48-00-2A-??", false},  // longer than the word
         {"€", false},          // 1251 holds it, the comment not
         {"\xE2\x82\xBD", false},  // 1251 lacks the rouble sign
     };
@@ -96,6 +132,38 @@
     EXPECT_FALSE(EntryQuery("48").matchesNothing());
 }
 
+// One query is asked of entry after entry, and each entry is judged by itself, whatever the
+// entries before it held.
+TEST(SearchTest, OneQueryStepsThroughAWholeProgram)
+{
+    const Microprogram program{
+        CommentEntry("Загрузка РЗУ"),
+        ProgramEntry(),  // no comment text, an all-zero word
+        CommentEntry("сдвиг", {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x2A}),
+        CommentEntry("ЗАГРУЗКА ОЗУ"),
+        CommentEntry(""),
+    };
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"загрузка", {0, 3}}, {"озу", {3}},   {"сдвиг вправо", {}},       {"0C", {0, 2, 3, 4}},
+        {"00 2A", {2}},       {"55", {}},     {"00 00", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const EntryQuery query(c.query);
+        const auto matches = [&](std::size_t i) { return query.matches(program[i]); };
+        std::vector<std::size_t> found;
+        auto hit = FindAround(program.size(), -1, Direction::Forward, matches);
+        while (hit && !hit->wrapped && found.size() < program.size()) {
+            found.push_back(hit->position);
+            hit = FindAround(program.size(), static_cast<std::ptrdiff_t>(hit->position), Direction::Forward, matches);
+        }
+        EXPECT_EQ(found, c.positions) << c.query;
+    }
+}
+
 TEST(SearchTest, FindAroundGoesRoundTheEndsAndBackToTheStart)
 {
     // Marks stand at 1 and 3. A search begins after current and takes the first mark it meets;
@@ -114,6 +182,7 @@
         {0, Direction::Forward, 1, false},  {1, Direction::Forward, 3, false},  {3, Direction::Forward, 1, true},
         {4, Direction::Forward, 1, true},   {-1, Direction::Forward, 1, false}, {4, Direction::Backward, 3, false},
         {1, Direction::Backward, 3, true},  {-1, Direction::Backward, 3, false}, {9, Direction::Forward, 1, false},
+        {0, Direction::Backward, 3, true},  {5, Direction::Forward, 1, false},  {5, Direction::Backward, 3, false},
     };
     for (const Case& c : cases) {
         const auto hit = FindAround(marks.size(), c.current, c.direction, at);
@@ -130,6 +199,44 @@
     EXPECT_FALSE(FindAround(0, 0, Direction::Forward, [](std::size_t) { return true; }));
 }
 
+// The predicate is the costly part of a search. It runs once for each position on the way, in
+// order, and no more after the first match; with no match it runs once for every position.
+TEST(SearchTest, FindAroundAsksEachPositionOnceAndStopsAtTheMatch)
+{
+    struct Case {
+        std::ptrdiff_t current;
+        Direction direction;
+        std::size_t mark;  // the one match among 0 to 4; 5 for none
+        std::vector<std::size_t> asked;
+    };
+    const Case cases[] = {
+        {2, Direction::Forward, 5, {3, 4, 0, 1, 2}},  {2, Direction::Backward, 5, {1, 0, 4, 3, 2}},
+        {-1, Direction::Forward, 5, {0, 1, 2, 3, 4}}, {5, Direction::Backward, 5, {4, 3, 2, 1, 0}},
+        {2, Direction::Forward, 3, {3}},              {2, Direction::Backward, 1, {1}},
+        {2, Direction::Forward, 0, {3, 4, 0}},        {2, Direction::Backward, 4, {1, 0, 4}},
+        {4, Direction::Forward, 0, {0}},              {0, Direction::Backward, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> asked;
+        const auto hit = FindAround(5, c.current, c.direction, [&](std::size_t i) {
+            asked.push_back(i);
+            return i == c.mark;
+        });
+        EXPECT_EQ(hit.has_value(), c.mark < 5) << c.current;
+        EXPECT_EQ(asked, c.asked) << c.current;
+    }
+    // An empty range asks nothing, a single position is asked once.
+    std::size_t calls = 0;
+    const auto never = [&](std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(FindAround(0, 0, Direction::Forward, never));
+    EXPECT_EQ(calls, 0U);
+    EXPECT_FALSE(FindAround(1, 0, Direction::Backward, never));
+    EXPECT_EQ(calls, 1U);
+}
+
 TEST(SearchTest, GotoReadsEveryNumberForm)
 {
     struct Case {
